The saved-game coverage in the demo server tests stays inside one program: the game is saved and loaded in the same server, which already runs the level the file names. A load that leans on what that server still holds, or that ignores the level named in the file, could pass. We want a game saved in the middle of works2 to be loaded by a separately started server with its own copy of the game data, while that server runs the hub. It should end up on works2 with the same entities and without complaints. Existing checks must stay as strict.

The mid-level test starts one TDemoServer on works2, lets it run, keeps the text of a save called "middle", and later compares it with a save called "again" from the same object s. The comment above that second save says a loaded game waits, paused, for its player, so the entities should not move in between. That is a sound check of saving and restoring, but both texts come from a single process whose level is works2 from the start.

The weakness is in what such a check can tell apart. Suppose loading restarts whatever level is running and ignores the level name in the file. With s on works2, the name in the file and the running level agree, so the second save still holds the right entities and the test passes. The same goes for a load that reuses something left in memory by the earlier run. A player who quits, starts the program again and loads from the hub depends on exactly the part that this arrangement hides.

So I want a second server, called fresh, that starts on "start" and gets the saved text only as a file. Each TDemoServer owns a private temporary game directory, and its Save reads files back from that directory, so writing "moved.sav" there puts the file where the program keeps its own saves. The first server quits before the second one is built, so no live process is left that the result could depend on.

A cheaper route is to type a change of level into s before loading. That would catch a load that ignores the level name, but the process would still be the one that wrote the file, and state surviving from the first run would stay hidden. A separate process covers both cases, at the price of one more start-up. I prefer to keep the existing same-server test as well, because if it passes while the new one fails, the fault is probably in the move between processes or levels, and not in writing the entities.

The new case needs the same two pieces of work as the present tests: waiting for the server's clock, and comparing two saves from the first brace on. The waiting loop already exists twice, once for 61 seconds with 80 tries and a 500 millisecond pause, and once for 5 seconds with 60 tries and a 200 millisecond pause. A third copy would be awkward, so I move the loop into RunUntil on the DemoServer fixture, with the goal, the tries and the pause as parameters. Both present callers pass their current numbers, so their patience does not change.

RunUntil has to keep the loop's exact behaviour at the edges. With a goal of 5, a clock of 4.9 sleeps and tries again, while 5.0 stops at once, as it does today. SavedTime returns -1 for an empty text, so a save that cannot be read counts as not there yet and uses up one try. When the tries run out, the last time read is returned and the caller's EXPECT_GE or ASSERT_GE fails on it. The mid-level test now polls through a save called "clock" where it used "early"; that file serves only for reading the time.

The comparison goes into ExpectSameEntities, with the same two ASSERT_NE checks on the brace position and the same EXPECT_EQ on the rest. One detail changes: a failed ASSERT_NE inside a helper leaves the helper and not the whole test. The failure is still recorded, and what follows in the callers is only further checks and the shutdown. I keep the comparison starting at the first brace, because the clock stands before it, and I do not want this test to rest on how exactly that number survives being written and read.

The saved text alone is not enough for the new case, so it also asks the server where it is. Before the load, status must show "map:     start", which proves that the fresh server really is on another level. After the load, status must show "map:     works2", and the new save must contain the works2 line. With a load that ignores the level name, the present check sees works2 entities on both sides and passes; in the new case the second status still says start, and the test fails there with a clear cause.

The complaint list is checked on the fresh server as well, over its standard output and standard error together, as the test that runs every map already does. A restored level could come back with matching entities and still print something like a missing precache, and a server that comes from another level is a likely place for that. The exit code of both servers is checked too, so a crash on the way out does not pass unnoticed.

I keep works2 as the saved level, because the mid-level test already relies on its entities surviving a save and a load. Other levels would probably behave the same, but this case is about moving between servers, and a level with a train and monsters in motion gives the comparison enough to work on. The comment at the top of the file summarises what the tests cover, so it has to mention the fresh server as well.

@@ -2,7 +2,7 @@
 // built game data: every map runs a minute of game time without a program
 // error or a spawn warning; the start-up script starts the hub when no map is
 // named; a saved game loaded in the middle of a level restores the same
-// entities.
+// entities, also in a freshly started server that runs another map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,23 @@
     pak = Fixtures::ReadFile(DemoPak());
     ASSERT_FALSE(pak.empty());
   }
+  // Saves the game every `pauseMs` milliseconds, at most `tries` times, until
+  // its clock reaches `until`; returns the last time read.
+  static double RunUntil(TDemoServer& s, double until, int tries, int pauseMs) {
+    double t = 0;
+    for (int i = 0; i < tries && t < until; i++) {
+      t = TDemoServer::SavedTime(s.Save("clock"));
+      if (t < until) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return t;
+  }
+  // Two saved games hold the same entities: the text from the first brace on.
+  static void ExpectSameEntities(const std::string& first, const std::string& second) {
+    const size_t a = first.find("{"), b = second.find("{");
+    ASSERT_NE(std::string::npos, a);
+    ASSERT_NE(std::string::npos, b);
+    EXPECT_EQ(first.substr(a), second.substr(b));
+  }
   std::string pak;
 };
 
@@ -40,12 +57,7 @@
   // They run side by side; each is polled through a saved game for its clock.
   for (size_t i = 0; i < servers.size(); i++) {
     TDemoServer& s = *servers[i];
-    double t = 0;
-    for (int tries = 0; tries < 80 && t < 61; tries++) {
-      t = TDemoServer::SavedTime(s.Save("clock"));
-      if (t < 61) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_GE(t, 61) << maps[i].name;
+    EXPECT_GE(RunUntil(s, 61, 80, 500), 61) << maps[i].name;
     const std::string out = s.proc.out() + s.proc.err();
     EXPECT_TRUE(Has(out, "Server spawned.")) << maps[i].name << "\n" << out;
     for (const char* complaint : kComplaints) EXPECT_FALSE(Has(out, complaint)) << maps[i].name << ": " << complaint << "\n" << out;
@@ -66,12 +78,7 @@
   ASSERT_TRUE(s.Start({"+deathmatch", "0", "+map", "works2"}));
   ASSERT_TRUE(s.proc.WaitForOutput("Server spawned.", 20));
   // Let the train and the monsters get going first.
-  double t = 0;
-  for (int tries = 0; tries < 60 && t < 5; tries++) {
-    t = TDemoServer::SavedTime(s.Save("early"));
-    if (t < 5) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_GE(t, 5);
+  ASSERT_GE(RunUntil(s, 5, 60, 200), 5);
   const std::string first = s.Save("middle");
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(Has(first, "\nworks2\n"));
@@ -81,13 +88,35 @@
   // A loaded game waits, paused, for its player: saving again gives the same entities.
   const std::string second = s.Save("again");
   ASSERT_FALSE(second.empty());
-  const size_t a = first.find("{"), b = second.find("{");
-  ASSERT_NE(std::string::npos, a);
-  ASSERT_NE(std::string::npos, b);
-  EXPECT_EQ(first.substr(a), second.substr(b));
+  ExpectSameEntities(first, second);
   const std::string out = s.proc.out();
   for (const char* complaint : kComplaints) EXPECT_FALSE(Has(out, complaint)) << complaint << "\n" << out;
   EXPECT_EQ(0, s.Quit().exitCode);
 }
 
+TEST_F(DemoServer, ASavedGameLoadsInAFreshServerOnAnotherMap) {
+  TDemoServer s(pak);
+  ASSERT_TRUE(s.Start({"+deathmatch", "0", "+map", "works2"}));
+  ASSERT_TRUE(s.proc.WaitForOutput("Server spawned.", 20)) << s.proc.out();
+  ASSERT_GE(RunUntil(s, 5, 60, 200), 5);
+  const std::string saved = s.Save("middle");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(0, s.Quit().exitCode);
+  // A new process over its own copy of the game has only the file to go by.
+  TDemoServer fresh(pak);
+  fresh.game.Write("moved.sav", saved);
+  ASSERT_TRUE(fresh.Start({"+deathmatch", "0", "+map", "start"}));
+  ASSERT_TRUE(fresh.proc.WaitForOutput("Server spawned.", 20)) << fresh.proc.out();
+  EXPECT_TRUE(Has(fresh.Type("status"), "map:     start"));
+  EXPECT_TRUE(Has(fresh.Type("load moved"), "Loading game from"));
+  EXPECT_TRUE(Has(fresh.Type("status"), "map:     works2"));
+  const std::string again = fresh.Save("again");
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(Has(again, "\nworks2\n"));
+  ExpectSameEntities(saved, again);
+  const std::string out = fresh.proc.out() + fresh.proc.err();
+  for (const char* complaint : kComplaints) EXPECT_FALSE(Has(out, complaint)) << complaint << "\n" << out;
+  EXPECT_EQ(0, fresh.Quit().exitCode);
+}
+
 }  // namespace
